The proof tests redefine `u128` with a macro for part of the file, so in that stretch the name means a function that joins two halves and not the 128-bit type. The case structs therefore have to write `unsigned __int128`, and later tests still spell out long casts for zero, one and the largest value. Please make `u128` mean the type throughout this test file, and make small and maximum values readable at a glance. The pinned proofs guard players' stored unlocks, so their digits and all existing checks must stay exactly as strong as they are.

The awkward part is `#define u128 u128_of`. It is an object-like macro, so until the matching `#undef` the preprocessor replaces the token `u128` wherever it appears, not just where it is followed by a parenthesis. A row such as `u128(0x0ULL, 0x1ULL)` then calls the joining function, but a member declared as `u128 proof;` would turn into `u128_of proof;` and fail to compile. The comment above the macro admits this: it exists to explain why the structs must write `unsigned __int128`.

The macro saves three characters per call and costs the file its normal name for the type. `proof.h` already declares `u128` as an alias for `unsigned __int128`, and the helper's own signature uses that alias three lines before the macro hides it. The simplest cure is to call `u128_of` by its real name in the tables and let both `Case` structs declare their members as `u128`. The `#define`, the `#undef` and the warning comment then have no purpose.

With the type name free, the joined form is also more than the inputs of the bare-number table need. Only the expected proofs really need two halves. The third row passes `u128(0x0ULL, 0x32ULL)`, which shifts zero into the high half and gives 50; writing `0x32` directly gives the same 50 once it initialises a `u128` member. Zero and one work the same way. These are constant expressions that fit the target type, so brace initialisation does not reject them as narrowing.

The largest value deserves a name, because it appears in several spellings. The last bare-number row builds it from two halves of sixteen `f` digits, while the text, reading and round-trip tests write `~static_cast<unsigned __int128>(0)`. Both are 2^128 - 1, the number whose decimal text the `to_string` check gives as 340282366920938463463374607431768211455. I define `kMaxU128` once as `~u128{0}` beside the helper and use it in all of these places. The complement is taken on a 128-bit operand, so every bit is set; writing `~0` without the type would rely on sign extension of an `int` instead.

I considered `std::numeric_limits<u128>::max()` for that constant, but whether it is specialised for the 128-bit type can depend on the standard library and on the language mode, and an unspecialised template quietly returns zero. A user-defined literal could also replace the two halves, but it would need its own digit parser inside a test whose value lies in plain, fixed literals. Renaming the calls keeps the helper trivial and leaves the sixteen-digit groups of each expected proof as they are.

The round-trip loop needs a little care, since a range-for over a braced list deduces a single element type. `u128{0}`, `u128{1}`, `Proof::make(7).value` and `kMaxU128` all have type `u128` once the constant's top-level `const` is dropped, so the deduction still succeeds. Bare `0` and `1` would not work there, because they are `int` and would conflict with the other two elements. That is why this loop keeps the type on its small values while the table rows can do without it.

The main risk is a slip in a pinned number, because stored unlocks depend on those results. The expected halves therefore keep their digits, their order and their `ULL` suffixes, and only the name of the function in front of them differs. The assertions still compare the same sides through `to_hex()`, and the row in which only the text differs from its neighbour keeps its non-ASCII text.

No new test case is needed, since the existing ones already pin what matters here. If `kMaxU128` were wrong, the check against thirty-two `f` digits would fail, and so would the decimal text check. If a small input were wrong, its pinned proof would no longer match. Everything involved is local to this test's anonymous namespace, so no other code should notice the difference.

@@ -16,22 +16,22 @@
 // C++ has no 128-bit literals, so values are joined from two halves. The cast must come before the
 // shift, because shifting a 64-bit value by 64 is undefined.
 constexpr u128 u128_of(uint64_t hi, uint64_t lo) { return static_cast<u128>(hi) << 64 | lo; }
-// Until the `#undef`, `u128` names the joining function and not the type. That is why the structs
-// below spell out `unsigned __int128`.
-#define u128 u128_of
+// The largest 128-bit number, 2^128 - 1.
+constexpr u128 kMaxU128 = ~u128{0};
 
 using test::latin;
 
 // Stored unlocks depend on these values: a change here breaks every player's saved progress.
 TEST(Proof, PinnedValuesOfBareNumbers) {
     struct Case {
-        unsigned __int128 number, proof;
+        u128 number;
+        u128 proof;
     };
     const Case cases[] = {
-        {u128(0x0ULL, 0x0ULL), u128(0x63af674c243eeff9ULL, 0x30977b9c286bd641ULL)},
-        {u128(0x0ULL, 0x1ULL), u128(0x732f261b6d0f0d5dULL, 0x240241a2e97d72efULL)},
-        {u128(0x0ULL, 0x32ULL), u128(0xa9cdf06266aa95deULL, 0xfed60b6295c88d01ULL)},
-        {u128(0xffffffffffffffffULL, 0xffffffffffffffffULL), u128(0x2c806c082e362cb4ULL, 0x1aa67497cf2b4562ULL)},
+        {0, u128_of(0x63af674c243eeff9ULL, 0x30977b9c286bd641ULL)},
+        {1, u128_of(0x732f261b6d0f0d5dULL, 0x240241a2e97d72efULL)},
+        {0x32, u128_of(0xa9cdf06266aa95deULL, 0xfed60b6295c88d01ULL)},
+        {kMaxU128, u128_of(0x2c806c082e362cb4ULL, 0x1aa67497cf2b4562ULL)},
     };
     // Comparing hex text makes a mismatch readable in the test output.
     for (const Case& c : cases) EXPECT_EQ(Proof::make(c.number).to_hex(), Proof{c.proof}.to_hex());
@@ -42,20 +42,19 @@
         const char* address;
         Puzzle puzzle;
         const char* text;
-        unsigned __int128 proof;
+        u128 proof;
     };
     // The rows vary depth, puzzle and text, with an empty and a non-ASCII text among them. The
     // last two differ in text alone, and the third uses the marker constant as its text.
     const Case cases[] = {
-        {"val", Puzzle::A, "", u128(0x9e83f3575ff585d1ULL, 0x342f7da70609f7f8ULL)},
-        {"val-vne", Puzzle::C, "secret", u128(0x9be6b13839e7d18eULL, 0x56328c7e688254a0ULL)},
-        {"jyak-zeh-val", Puzzle::H, "brennic-lock", u128(0x7ad86fe0cacfa26bULL, 0xa4e649df15a83140ULL)},
-        {"jyak-zeh-val", Puzzle::H, "caf\u00e9", u128(0x3812040086d4e0e6ULL, 0x81371f2152dce118ULL)},
+        {"val", Puzzle::A, "", u128_of(0x9e83f3575ff585d1ULL, 0x342f7da70609f7f8ULL)},
+        {"val-vne", Puzzle::C, "secret", u128_of(0x9be6b13839e7d18eULL, 0x56328c7e688254a0ULL)},
+        {"jyak-zeh-val", Puzzle::H, "brennic-lock", u128_of(0x7ad86fe0cacfa26bULL, 0xa4e649df15a83140ULL)},
+        {"jyak-zeh-val", Puzzle::H, "caf\u00e9", u128_of(0x3812040086d4e0e6ULL, 0x81371f2152dce118ULL)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Proof::xps(latin(c.address), c.puzzle, c.text).to_hex(), Proof{c.proof}.to_hex()) << c.address;
 }
-#undef u128
 
 TEST(Proof, ConstantsNeverChange) {
     // A changed constant is named here directly, where the pinned proofs show only that some
@@ -81,12 +80,11 @@
     // Hex text is lower case without padding, so zero is a single digit and the largest value has
     // 32.
     EXPECT_EQ(Proof{0}.to_hex(), "0");
-    EXPECT_EQ(Proof{~static_cast<unsigned __int128>(0)}.to_hex(), std::string(32, 'f'));
+    EXPECT_EQ(Proof{kMaxU128}.to_hex(), std::string(32, 'f'));
     EXPECT_EQ(Proof{0xabc}.to_hex(), "abc");
     EXPECT_EQ(Proof{0}.to_string(), "Proof(0)");
     // `to_string` writes decimal, unlike `to_hex`; this number is 2^128 - 1.
-    EXPECT_EQ(Proof{~static_cast<unsigned __int128>(0)}.to_string(),
-              "Proof(340282366920938463463374607431768211455)");
+    EXPECT_EQ(Proof{kMaxU128}.to_string(), "Proof(340282366920938463463374607431768211455)");
 }
 
 TEST(Proof, ReadsStoredText) {
@@ -95,7 +93,7 @@
     // One leading plus sign is allowed, and the digits are hexadecimal, so "10" is 16.
     EXPECT_EQ(read("+10").value, 16u);
     EXPECT_EQ(read("0000000000000000000000000000000000000001").value, 1u);  // 40 digits, leading zeros
-    EXPECT_EQ(read(std::string(32, 'f')).value, ~static_cast<unsigned __int128>(0));
+    EXPECT_EQ(read(std::string(32, 'f')).value, kMaxU128);
     // The limit is on the value, not the length: 1 followed by 32 zeros is 2^128, the first number
     // that does not fit. Spaces, a minus sign, a second plus and a "0x" prefix are refused too.
     for (const std::string& bad : std::vector<std::string>{"-1", "+", "", " 1", "1 ", "g", "0x1", "1" + std::string(32, '0'), "++1"}) {
@@ -112,8 +110,7 @@
 
 TEST(Proof, RoundTrips) {
     // Both ends of the range are included, since they give the shortest and longest text.
-    for (unsigned __int128 v : {static_cast<unsigned __int128>(0), static_cast<unsigned __int128>(1),
-                                Proof::make(7).value, ~static_cast<unsigned __int128>(0)}) {
+    for (u128 v : {u128{0}, u128{1}, Proof::make(7).value, kMaxU128}) {
         const Proof p{v};
         EXPECT_EQ(ron::from_str<Proof>(ron::write_pretty_body(ron::encode(p))), p);
     }
